The Translator tests cover numbered texts, dialog texts and `tr_ts`, but other documented ways of asking for a text have no coverage here. These are lookup by a string key, `lookupText` with or without a caller's own lookup, and the recorder that the completeness check relies on. A regression there could show the wrong language or hide a used text from the check without failing a test in this suite. Please add cases for them: translated and missing texts, a missing language folder, and a recorder that stops receiving texts once it is cleared.

The opening comment of this test file lists what the suite covers: numbered and dialog lookup with English fall-back, folder resolution, the process-wide instance behind `tr_ts`, and the host string service and error texts. `Translator` offers more than that. Its header also declares `keyedText`, a `find` overload that takes a string key, `textId`, and a static `setRecorder`, and next to the class it declares `lookupText` and `englishText`. The suite exercises none of these, so I want cases that pin their documented behaviour.

The keyed lookup is the most basic gap. The header says that a text's id is its section and its key joined by a dot, with "TS.1023" as the example for a numbered text. It follows that asking for section "TS" with the string key "1023" must reach the same entry as asking for the number 1023. With the German test folder, `keyedText("TS", "1023", "Convert Files")` should therefore give "Dateien konvertieren", and `textId("TS", "1023")` should give "TS.1023". Today a change to either function would pass this suite unnoticed.

I reuse entries that the German test language already holds instead of inventing a new named key. A new key would need another entry in the language sources, which lie outside this file. The cost is that the successful keyed cases use numeric strings, although the header describes such a key as a name rather than a number. The miss case uses a real name, "NoSuchKey", and must return its English argument, "Missing".

The two functions report a miss differently, and both forms are worth pinning. `keyedText` receives an English text and returns it, whereas `find` returns an optional and has no English to offer. I check `has_value()` for the misses, because an empty string wrapped in an optional would be a different answer from no answer. I cover a missing number, a missing key and a missing module, since each of them could fail separately.

The test for a missing language folder currently ends with `missing.text(1023, "Convert Files")` returning English. I extend it with the same request through `keyedText`, which must also give "Convert Files". Then `find` must stay empty and `hasModule` must be false for "DoxInterface". That keeps the meaning of a nonexistent folder in one place instead of spreading it over the new tests.

`lookupText` needs a translator behind the process-wide instance, because without a lookup it falls back to `tr_ts`. I install one with `ScopedTranslator`, so the test does not depend on the language folder of the machine. An empty `TextLookup` with 1023 and "Convert Files" must then give "Dateien konvertieren". A given lookup has to win even though that translation exists. I use one that formats both of its arguments, so the expected result "1023: Convert Files" shows that the number and the English text both arrive. Passing `englishText` must give "Convert Files" under the same installed translator.

The recorder is process-wide state and needs more care. `setRecorder` returns nothing, so a test cannot save a previous recorder and restore it as `ScopedTranslator` does with the instance. A small guard in the anonymous namespace sets a recorder in its constructor and clears it in its destructor. Without the guard, a lambda that refers to a local list could outlive that list and be called by a later test. I assume that no other code in this test program keeps a recorder set across tests; that still has to be checked.

Each recorded request becomes one string made of module, section, key and English text, joined by a vertical bar. For `text(1023, "Convert Files")` I expect "McTaskAddIn|TS|1023|Convert Files". For the missing number 9999 I expect the corresponding entry with "Missing", because the completeness check has to learn about untranslated texts most of all. A keyed request in section "RefDlg" shows that the section is passed on as well and that `keyedText` reports too.

I check that the list contains these entries instead of comparing it as a whole. The header promises that every text asked for reaches the recorder, but it does not promise that a request is reported exactly once. A strict comparison would turn an unstated detail into a requirement. After the guard ends, I remember the list's size, ask for 1023 again and expect the size to be unchanged. That pins the clearing without making any assumption about the earlier count.

I leave dialog texts out of the recorder and keyed cases. The header gives "MenuCommandDlg.caption" as an example id for a dialog's control, and I do not want to assert how control names map to keys on the strength of that comment alone. Finally, the opening comment has to name the new areas, because it states what the tests cover. No production code needs to change for any of this, as the expectations follow from the documented interface and from the texts the suite already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests Translator against an in-memory file system holding a German test language in /lang/DE and
  * a damaged module, with drive C mapped to /lang so Windows paths resolve. They cover numbered and
- * dialog lookup with English fall-back, folder resolution, the process-wide instance behind tr_ts,
+ * dialog lookup with English fall-back, lookup by string key, folder resolution, lookups given by
+ * the caller, the recorder of texts asked for, the process-wide instance behind tr_ts,
  * and the host string service and error texts that read through it. Each guard member is declared
  * after what it installs, since members are built in declaration order.
  */
@@ -34,6 +35,23 @@
     ScopedFileSystem m_fsGuard{m_fs};
     DriveMap m_drives;
     ScopedDriveMap m_drivesGuard{m_drives};
+};
+
+// Appends every text asked for to a list, as "module|section|key|english", until the guard ends.
+// The recorder is process-wide, so it must not outlive the list it writes to.
+class ScopedRecorder final
+{
+public:
+    explicit ScopedRecorder(QStringList &seen)
+    {
+        Translator::setRecorder([&seen](const QString &module, const QString &section, const QString &key,
+                                        const QString &english) {
+            seen.append(QStringList{module, section, key, english}.join(QLatin1Char('|')));
+        });
+    }
+    ~ScopedRecorder() { Translator::setRecorder({}); }
+    ScopedRecorder(const ScopedRecorder &) = delete;
+    ScopedRecorder &operator=(const ScopedRecorder &) = delete;
 };
 
 } // namespace
@@ -74,6 +92,22 @@
     EXPECT_EQ(translator.dialogText("PrintUIDlg", "IDOK", "OK"), "OK");
 }
 
+TEST_F(TranslatorTest, TextsByStringKeyShareTheIdsOfNumberedTexts)
+{
+    EXPECT_EQ(Translator::textId("TS", "1023"), "TS.1023");
+
+    const Translator translator("/lang/DE");
+    // The number written as a key gives the same id, hence the same text.
+    EXPECT_EQ(translator.keyedText("TS", "1023", "Convert Files"), "Dateien konvertieren");
+    EXPECT_EQ(translator.find("DoxInterface", "ErrorCodes", "21"), "Die Datei wurde nicht gefunden.");
+    // A miss gives the English text from keyedText and no value at all from find.
+    EXPECT_EQ(translator.keyedText("TS", "NoSuchKey", "Missing"), "Missing");
+    EXPECT_EQ(translator.keyedText("TS", "1023", "Other module", "NoSuchModule"), "Other module");
+    EXPECT_FALSE(translator.find("DoxInterface", "ErrorCodes", 22).has_value());
+    EXPECT_FALSE(translator.find("DoxInterface", "ErrorCodes", "NoSuchKey").has_value());
+    EXPECT_FALSE(translator.find("NoSuchModule", "ErrorCodes", "21").has_value());
+}
+
 TEST_F(TranslatorTest, WithoutALanguageFolderEverythingIsEnglish)
 {
     const Translator none("");
@@ -86,6 +120,42 @@
     // A folder that does not exist behaves the same.
     const Translator missing("/lang/FR");
     EXPECT_EQ(missing.text(1023, "Convert Files"), "Convert Files");
+    EXPECT_EQ(missing.keyedText("TS", "1023", "Convert Files"), "Convert Files");
+    EXPECT_FALSE(missing.find("DoxInterface", "ErrorCodes", "21").has_value());
+    EXPECT_FALSE(missing.hasModule("DoxInterface"));
+}
+
+TEST_F(TranslatorTest, LookupTextPrefersTheGivenLookup)
+{
+    Translator translator("/lang/DE");
+    ScopedTranslator guard(translator);
+    // Without a lookup the process-wide translator answers, as for tr_ts.
+    EXPECT_EQ(lookupText(TextLookup(), 1023, "Convert Files"), "Dateien konvertieren");
+    // A given lookup receives number and English, and wins although a translation exists.
+    const TextLookup numbered = [](std::int32_t number, const QString &english) {
+        return QString("%1: %2").arg(number).arg(english);
+    };
+    EXPECT_EQ(lookupText(numbered, 1023, "Convert Files"), "1023: Convert Files");
+    EXPECT_EQ(lookupText(englishText, 1023, "Convert Files"), "Convert Files");
+}
+
+TEST_F(TranslatorTest, RecorderSeesTranslatedAndMissingTextsUntilCleared)
+{
+    const Translator translator("/lang/DE");
+    QStringList seen;
+    {
+        ScopedRecorder recorder(seen);
+        translator.text(1023, "Convert Files");
+        translator.text(9999, "Missing");
+        translator.keyedText("RefDlg", "123", "Example");
+    }
+    EXPECT_TRUE(seen.contains("McTaskAddIn|TS|1023|Convert Files"));
+    EXPECT_TRUE(seen.contains("McTaskAddIn|TS|9999|Missing"));
+    EXPECT_TRUE(seen.contains("McTaskAddIn|RefDlg|123|Example"));
+    // Once cleared, the recorder gets nothing more.
+    const auto count = seen.size();
+    translator.text(1023, "Convert Files");
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST_F(TranslatorTest, ProcessWideTranslatorServesTrTsAndTheHostStringService)
